Attachment type detection lags behind what phones and browsers produce today. A WebP picture is reported as audio/x-riff because of its first bytes. MP4 videos and icons get a type from their name, but none from their contents. MP3 files without a leading ID3 tag are not recognised either. Please recognise these from their bytes, along with HEIC, HEIF, AVIF, M4A, 3GP, QuickTime files that begin with a file type box, WebM, Matroska, FLAC, AAC and AMR. The usual extensions should give matching types. Apart from WebP, files that already get a type from their contents must keep it.

MimeTypeOfHeader copies the header into a buffer of 256 bytes, walks the signature table and returns the type of the first row that matches. When no row matches, it returns an empty string. A row is a byte pattern at a fixed offset, optionally with a mask. That suits formats with a constant start, but not containers whose kind is named in a field that can move or that needs interpreting.

The file itself admits part of the gap. The comment above the extension list says that its last rows name types the signatures cannot tell, and those rows hold ico, txt, mp4 and zip. So a video called clip.mp4 is video/mp4 by name and has no type by content. The attachments tab asks for the type by content through GetFileMimeType, while the GEDCOM import asks by name through MimeTypeOfFileName. The two can therefore disagree about one and the same file.

WebP is worse, because its answer is wrong and not merely missing. A WebP file starts with RIFF, four size bytes and then WEBP. The row for 52 49 46 46 at offset 0 claims it and reports audio/x-riff. A picture that is called a sound is more misleading than one of unknown type. This needs a row placed before the general RIFF row, because the first match wins. I match both RIFF and WEBP and mask out the size between them, so WEBP at offset 8 of some other file does not count.

The rows for WAVE at offset 8 sit behind that same RIFF row, so an ordinary wave file is reported as audio/x-riff too. I leave that order alone. Those files have a usable sound type today, and changing it would alter results that nobody has asked to change.

Three formats fit the table as it is. FLAC starts with the four letters fLaC, AMR starts with a short text line, and an icon starts with 00 00 01 00 followed by an image count. For icons I also require the high byte of the count to be zero. Otherwise a file type box of exactly 256 bytes, whose size field is 00 00 01 00, would look like an icon. In such a box the byte at offset 5 is the t of ftyp, so the stricter row rejects it. All three rows go to the end of the last group, where they can only win if nothing before them has.

MP4, M4A, 3GP, HEIC, AVIF and current QuickTime files share one layout: a box size, the letters ftyp, a major brand at offset 8, a version and then a list of compatible brands. I could write one masked row per brand, but that cannot express the one case that matters for pictures. Some HEIC and AVIF files carry the general major brand mif1 and name the real coding only in the compatible list. So I read the box in a small function, and for mif1 it searches that list and falls back to image/heif.

For any other major brand I do not consult the compatible list. Camera raw formats, for instance, can list isom as compatible although they are photographs, and a general search would call them video/mp4. An unknown major brand therefore gives no type, which is the honest answer. The major brand also separates M4A from MP4: the brand M4A with its trailing blank gives audio/mp4, while isom and mp42 give video/mp4.

WebM and Matroska both start with 1A 45 DF A3 and differ in the DocType element of the EBML header. Its position depends on the elements before it, so a fixed offset would work for some writers and fail for others. Searching the buffer for the word webm would be shorter, but it could hit unrelated data. I walk the elements instead: each has an ID and a length, both stored as variable-length numbers. The walk stops if a number is cut off or if a length runs past the available bytes.

MP3 files without an ID3 tag and raw AAC start directly with an audio frame. Two sync bytes alone are weak evidence, so I also check the layer, the version, the bit rate and the sampling rate. A UTF-16 text that starts with FF FE is not mistaken for MP3, because the layer bits of FE are 3, whereas Layer III is stored as 1. It does not pass for AAC either, because AAC needs those bits to be 0.

These readers run after the table, not before it. That is what keeps present results intact: they are reached only where MimeTypeOfHeader returns an empty string today. They also take the real header, cut to mimeHeaderSize, and not the zero-filled buffer. The comment there warns that zeros in the unused part can match, and I do not want a missing byte to be read as a brand or a length.

Take a video header with size 00 00 00 18, then ftyp, mp42, four zero bytes, isom and mp42. Today it falls through to the empty string. With the new code, the major brand at offset 8 is mp42 and the result is video/mp4. If the major brand is mif1 and the list holds mif1 and heic, the loop starts at offset 16, passes over mif1 and returns image/heic at offset 20. The box size bounds the loop, as does the header length, so the bytes of the next box are not read as brands.

Now take RIFF, the size 24 00 00 00 and WEBP. At present the RIFF row answers audio/x-riff. With the new row ahead of it, the answer is image/webp. If the form name is WAVE, the new row fails at offset 8 and the RIFF row answers as before.

The extension list has to follow, since its comment promises that name and contents agree. I add the new extensions with the same type strings that the bytes give, and I move ico and mp4 out of the group that the comment sets apart. Only txt and zip remain there. I do not add a bare zip signature: office documents are zip files as well, and those that an earlier row misses would then be reported as mere archives. The comments on the header size and at the top of the file also need a word about the container readers.

Tests should pin the WebP case together with a RIFF header that is not WebP, so that the row order is fixed from both sides. They should cover mif1 with heic, with avif and with neither. For EBML, I want a DocType behind other elements and one whose length exceeds the data. For audio, FF FB 90 64 should give audio/mpeg and FF F1 50 80 should give audio/aac, while FF FE and an FF FB header cut after two bytes should give nothing. A comparison of the new extensions with the types from matching headers would keep the two lists in step.

@@ -2,9 +2,11 @@
  * Finds files in folders, tells a file's type from its bytes or its name, and turns text into a
  * link or file for an Opener. Detection by bytes and the check before opening both read through
  * ReadRegularFileHead, so folders, pipes and devices count as unreadable there. The bytes are
- * compared with one signature table in which the first matching row decides. For links,
- * GetLinkAtCaret cuts a candidate out of a text, while OpenLink has MakeOpenableLink accept or
- * refuse a link before it opens anything. File searches share one process-wide abort flag.
+ * compared with one signature table in which the first matching row decides; media files that no
+ * fixed pattern can tell apart (MP4 and its relatives, Matroska, bare audio frames) are looked at
+ * after it. For links, GetLinkAtCaret cuts a candidate out of a text, while OpenLink has
+ * MakeOpenableLink accept or refuse a link before it opens anything. File searches share one
+ * process-wide abort flag.
  */
 #include "model/file_utils.h"
 
@@ -183,7 +185,8 @@
 namespace {
 
 // The number of leading bytes examined. A signature that reaches beyond it cannot match, so this
-// has to grow with any row that lies further in.
+// has to grow with any row that lies further in. The readers for media containers see no more than
+// these bytes either.
 constexpr size_t mimeHeaderSize = 256;
 
 // A mask that is not empty must be as long as its pattern, because Matches uses one index for
@@ -245,6 +248,9 @@
         {8, "41 49 46 46", "", "audio/x-aiff"},
         {8, "38 53 56 58", "", "audio/x-aiff"},
         {0, "2E 72 61 FD", "", "audio/x-real-audio"},
+        // A WebP picture is a RIFF file too, so its row has to come before the general one.
+        {0, "52 49 46 46 -- -- -- -- 57 45 42 50", "FF FF FF FF 00 00 00 00 FF FF FF FF",
+         "image/webp"},
         {0, "52 49 46 46", "", "audio/x-riff"},
         {8, "57 41 56 45", "", "audio/x-wav"},
         {8, "57 41 56 20", "", "audio/x-wav"},
@@ -297,6 +303,11 @@
         {0, "0A 05 01 08", "", "image/x-pcx"},
         {0, "46 4C 56 01 05", "", "video/x-flv"},
         {0, "2E 52 4D 46 00 00 00 12 00", "", "audio/x-pn-realaudio"},
+        // The fifth byte is the low half of the number of images. The high half has to be 0, which
+        // keeps out an MP4 file whose first box is 256 bytes long.
+        {0, "00 00 01 00 -- 00", "FF FF FF FF 00 FF", "image/x-icon"},
+        {0, "66 4C 61 43", "", "audio/flac"},
+        {0, "23 21 41 4D 52 0A", "", "audio/amr"},
     };
 
     std::vector<MimeSignature> table;
@@ -352,6 +363,165 @@
     return true;
 }
 
+// The first four bytes as a big-endian number; the caller has checked that they are there.
+uint32_t ReadBigEndian32(std::string_view bytes)
+{
+    uint32_t value = 0;
+    for (char c : bytes.substr(0, 4))
+        value = (value << 8) | static_cast<uint8_t>(c);
+    return value;
+}
+
+// The type a brand of an ISO media file stands for, or "" for a brand not known.
+std::string_view MimeTypeOfBrand(std::string_view brand)
+{
+    // A brand has four characters. A shorter entry covers a family: "3gp" stands for "3gp4",
+    // "3gp5" and so on, "iso" for "isom", "iso2" and their successors.
+    static constexpr std::pair<std::string_view, std::string_view> brands[] = {
+        {"heic", "image/heic"},
+        {"heix", "image/heic"},
+        {"heim", "image/heic"},
+        {"heis", "image/heic"},
+        {"avif", "image/avif"},
+        {"M4A ", "audio/mp4"},
+        {"M4B ", "audio/mp4"},
+        {"qt  ", "video/quicktime"},
+        {"3gp", "video/3gpp"},
+        {"3g2", "video/3gpp2"},
+        {"iso", "video/mp4"},
+        {"mp4", "video/mp4"},
+        {"avc1", "video/mp4"},
+        {"M4V", "video/mp4"},
+        {"MSNV", "video/mp4"},
+        {"dash", "video/mp4"},
+    };
+    for (const auto& [known, type] : brands) {
+        if (brand.substr(0, known.size()) == known)
+            return type;
+    }
+    return {};
+}
+
+// MP4, its sound and phone variants, newer QuickTime files and HEIF pictures all start with a
+// "ftyp" box: its size, "ftyp", the major brand, a version, then the compatible brands.
+std::string_view MimeTypeOfIsoMedia(std::string_view header)
+{
+    if (header.size() < 12 || header.substr(4, 4) != "ftyp")
+        return {};
+    const std::string_view major = header.substr(8, 4);
+    // The compatible brands are not asked in general: a camera's raw photo may name "isom" there
+    // and is no video.
+    if (major != "mif1")
+        return MimeTypeOfBrand(major);
+    // "mif1" only says that this is a picture; how it is coded stands among the compatible brands,
+    // which end with the box.
+    const size_t end = std::min<size_t>(ReadBigEndian32(header), header.size());
+    for (size_t at = 16; at + 4 <= end; at += 4) {
+        const std::string_view type = MimeTypeOfBrand(header.substr(at, 4));
+        if (type.substr(0, 6) == "image/")
+            return type;
+    }
+    return "image/heif";
+}
+
+// Element IDs of EBML, the format below Matroska and WebM, with their length markers.
+constexpr uint64_t ebmlHeaderId = 0x1A45DFA3;
+constexpr uint64_t ebmlDocTypeId = 0x4282;
+
+// Reads the variable-length number at pos and moves pos past it; nothing when it is malformed or
+// cut off. The highest set bit of the first byte marks the length: 1xxxxxxx is one byte, 01xxxxxx
+// starts two, and so on up to eight. IDs are written with that marker, sizes without it.
+std::optional<uint64_t> ReadEbmlNumber(std::string_view data, size_t& pos, bool keepMarker)
+{
+    if (pos >= data.size())
+        return std::nullopt;
+    const auto first = static_cast<uint8_t>(data[pos]);
+    size_t length = 1;
+    int marker = 0x80;
+    while (marker != 0 && (first & marker) == 0) {
+        marker >>= 1;
+        ++length;
+    }
+    if (marker == 0 || data.size() - pos < length)
+        return std::nullopt;
+    uint64_t value = static_cast<uint8_t>(keepMarker ? first : first & (marker - 1));
+    for (size_t i = 1; i < length; ++i)
+        value = (value << 8) | static_cast<uint8_t>(data[pos + i]);
+    pos += length;
+    return value;
+}
+
+// Matroska and WebM differ only in the DocType element of the EBML header. Other elements may
+// stand before it, so the header is walked element by element.
+std::string_view MimeTypeOfEbml(std::string_view header)
+{
+    size_t pos = 0;
+    if (ReadEbmlNumber(header, pos, true) != ebmlHeaderId)
+        return {};
+    const std::optional<uint64_t> size = ReadEbmlNumber(header, pos, false);
+    if (!size)
+        return {};
+    const std::string_view body =
+        header.substr(pos, static_cast<size_t>(std::min<uint64_t>(*size, header.size())));
+    size_t at = 0;
+    while (at < body.size()) {
+        const std::optional<uint64_t> id = ReadEbmlNumber(body, at, true);
+        const std::optional<uint64_t> length = ReadEbmlNumber(body, at, false);
+        if (!id || !length || *length > body.size() - at)
+            return {};
+        std::string_view value = body.substr(at, static_cast<size_t>(*length));
+        at += value.size();
+        if (*id != ebmlDocTypeId)
+            continue;
+        // A text element may be filled up with zeros.
+        value = value.substr(0, value.find('\0'));
+        if (value == "webm")
+            return "video/webm";
+        if (value == "matroska")
+            return "video/x-matroska";
+        return {};
+    }
+    return {};
+}
+
+// MP3 without a leading ID3 tag and raw AAC start with the header of their first audio frame. The
+// sync bits alone are weak evidence, so the fields after them must hold values in use as well.
+std::string_view MimeTypeOfAudioFrame(std::string_view header)
+{
+    if (header.size() < 4)
+        return {};
+    const int sync = static_cast<uint8_t>(header[0]);
+    const int kind = static_cast<uint8_t>(header[1]);
+    const int rates = static_cast<uint8_t>(header[2]);
+    if (sync != 0xFF || (kind & 0xE0) != 0xE0)
+        return {};
+    const int version = (kind >> 3) & 3;
+    const int layer = (kind >> 1) & 3;
+    // Layer III is stored as 1. The byte order mark FF FE of a UTF-16 text has 3 there.
+    if (layer == 1) {
+        const int bitRate = rates >> 4;
+        const int sampleRate = (rates >> 2) & 3;
+        if (version != 1 && bitRate != 0 && bitRate != 15 && sampleRate != 3)
+            return "audio/mpeg";
+        return {};
+    }
+    // AAC has a twelfth sync bit, layer 0 and thirteen sampling rates.
+    if ((kind & 0xF6) == 0xF0 && ((rates >> 2) & 0x0F) < 13)
+        return "audio/aac";
+    return {};
+}
+
+// The type of a media file that has to be read rather than compared with a pattern, or "".
+std::string_view MimeTypeOfMedia(std::string_view header)
+{
+    for (const auto reader : {MimeTypeOfIsoMedia, MimeTypeOfEbml, MimeTypeOfAudioFrame}) {
+        const std::string_view type = reader(header);
+        if (!type.empty())
+            return type;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string MimeTypeOfHeader(std::string_view header)
@@ -363,7 +533,9 @@
     for (const MimeSignature& row : MimeTable())
         if (Matches(row, buffer))
             return row.Type;
-    return {};
+    // Only what the table leaves open gets here, so these readers never overrule a row. They are
+    // given the bytes really present, without the zeros that fill up the buffer.
+    return std::string(MimeTypeOfMedia(header.substr(0, mimeHeaderSize)));
 }
 
 std::string MimeTypeOfFileName(std::string_view path)
@@ -380,15 +552,17 @@
     std::string extension(name.substr(dot + 1));
     for (char& c : extension)
         c = AsciiLower(c);
-    // Each type is one that a file's signature also yields, so that an
+    // Each type is one that MimeTypeOfHeader also yields, so that an
     // attachment reads the same whether its type came from its name or its
-    // bytes; the last rows name types the signatures cannot tell.
+    // bytes; the last row names types the bytes do not tell.
     static constexpr std::pair<std::string_view, std::string_view> types[] = {
         {"jpg", "image/jpeg"},         {"jpeg", "image/jpeg"},
         {"jpe", "image/jpeg"},         {"png", "image/png"},
         {"gif", "image/gif"},          {"bmp", "image/bmp"},
         {"tif", "image/tiff"},         {"tiff", "image/tiff"},
         {"wmf", "image/x-wmf"},        {"psd", "image/x-psd"},
+        {"webp", "image/webp"},        {"heic", "image/heic"},
+        {"heif", "image/heif"},        {"avif", "image/avif"},
         {"pcx", "image/x-pcx"},        {"pdf", "application/pdf"},
         {"htm", "text/html"},          {"html", "text/html"},
         {"xml", "text/xml"},           {"rtf", "application/rtf"},
@@ -399,8 +573,13 @@
         {"mpeg", "video/mpeg"},        {"mov", "video/quicktime"},
         {"flv", "video/x-flv"},        {"ogg", "application/ogg"},
         {"ged", "text/gedcom"},        {"odt", "application/vnd.oasis.opendocument.text"},
-        {"ico", "image/x-icon"},       {"txt", "text/plain"},
-        {"mp4", "video/mp4"},          {"zip", "application/zip"},
+        {"m4a", "audio/mp4"},          {"m4b", "audio/mp4"},
+        {"flac", "audio/flac"},        {"aac", "audio/aac"},
+        {"amr", "audio/amr"},          {"m4v", "video/mp4"},
+        {"3gp", "video/3gpp"},         {"3g2", "video/3gpp2"},
+        {"mkv", "video/x-matroska"},   {"webm", "video/webm"},
+        {"ico", "image/x-icon"},       {"mp4", "video/mp4"},
+        {"txt", "text/plain"},         {"zip", "application/zip"},
     };
     for (const auto& [known, type] : types) {
         if (extension == known)
